The INI fuzz target repeats itself. Filling a record with a known byte before reading settings into it is written out three times. Copying a text into a buffer and writing settings into that copy is written out twice, with the releases apart from both. The three text settings are listed once for their length limits and again to decide whether they survive a round trip unchanged, so a new text setting could easily be put in one list and forgotten in the other. State each of these once, keeping the same checks, limits and fill values.

This target does three small jobs by hand, each in more than one place. The first is reading settings into a record prepared with `memset`. The entry point does it with 0xA5 for `read` and with 0 for `clean`, and `writeAndReadBack` does it with 0 for `back`. The second is building an `IniBuffer` that holds a text with settings written into it, which happens for `once` and again for `twice`. The third is naming `signalFile`, `ezaFile` and `ezaMsg`, which happens in the length checks and again in the condition that guards the second round trip.

None of this is wrong today, but it makes the target easy to break. The `memset` before each read looks like tidiness, yet the round trip depends on it. `back` is compared with `s` by `memcmp` over `sizeof s`, and `ClockSettings` as declared mixes `int32_t`, `uint16_t`, `char` arrays and a final `uint8_t`, so it has padding on the usual platforms. A read presumably does not touch padding, so without the fill, the comparison could fail on bytes that hold no setting at all. That reason deserves one function with a comment instead of three silent copies.

I put it in `readOver`, which takes the fill byte, the text and the record to fill. Returning a `ClockSettings` by value would read a little better at the call sites, but the language does not promise that copying a struct preserves its padding, and the comparison needs those bytes to be known. An out parameter avoids the question and matches how `readSettingsText` itself takes its record. The fill stays an explicit argument because the two values serve different ends. 0xA5 leaves no convenient zero bytes behind, so a text that the reader forgot to terminate has a chance to show up as too long, while 0 gives two records the same padding.

For the buffers I want construction and release tied together. A plain function that assigns and writes would remove half of the repetition but leave the two `iniRelease` calls at the end, where they have to be matched by eye. A small struct, `WrittenText`, makes the copy and writes the settings in its constructor, and it releases the buffer in its destructor. Both steps still go through `check`, so running out of memory still aborts. The struct owns memory from `malloc`, so I delete its copy constructor and copy assignment; otherwise an accidental copy would release the same block twice.

With that in place, `writeAndReadBack` reads as its comment describes it: write once, read back, compare, write again onto the result, compare. `twice` is built from the bytes of `once`, which is still alive at that point. The buffers are now released in reverse order of construction, so `twice` goes before `once`. That is harmless, because `iniAssign` takes a copy and neither buffer refers to the other.

For the texts I use one local table that pairs each field of `read` with its limit, 255 for the two file names and 63 for `ezaMsg`. One loop checks the length and gathers whether the texts are all plain. I considered deriving the table from `settingsFieldPlace`, but it reports the size of the field, which is 260 for the file names, and the target deliberately asserts the tighter 255. Taking the limits from there would loosen the check.

The order inside the loop matters. The length check comes first and runs for each row, and only the call to `plain` is skipped once an earlier text has failed it. A `signalFile` that is not plain therefore does not hide an overlong `ezaMsg`. The flag is computed earlier than the old condition was, before the `iniRead` check and the round trip with `fixed`, but `read` is not changed in between, so the answer is the same.

Take a file with `[GENERAL]` and the line `ezamsg=""hi""`. The reader removes one pair of quotes, so `read.ezaMsg` is `"hi"` with its inner quotes and a length of 4. Under the present lines 4 passes the limit of 63, `plain` refuses the text, and the round trip with `clean` is skipped; under the new lines the third row gives the same length check and sets `allPlain` to false, with the same skip. With `ezamsg=hi` the length is 2, and if both file names are plain too, both versions go on to read `clean` over zeros and write it back.

The target is itself the test, so no separate one is needed. What has to hold is that each existing assertion is still reached for the same inputs: the three length limits, the record comparison and the comparison of the second write with the first. Replaying an existing corpus, if there is one, would be a sensible check that no input newly aborts, ideally with a leak checker on, since the releases now happen in a destructor.

@@ -13,6 +13,13 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0x1A; }
 
+// Reads the text into a record whose every byte, padding included, was set to
+// `fill` first, so that records read over the same fill compare as bytes.
+void readOver(int fill, const char* text, size_t size, ClockSettings& s) {
+    std::memset(&s, fill, sizeof s);
+    readSettingsText(text, size, s);
+}
+
 // A text the file keeps exactly: nothing the reader trims or unquotes.
 bool plain(const char* text) {
     size_t n = std::strlen(text);
@@ -25,21 +32,26 @@
     if (!ok) std::abort();
 }
 
+// A copy of the text with `s` written into it, released with its scope.
+struct WrittenText {
+    IniBuffer ini;
+    WrittenText(const char* text, size_t size, const ClockSettings& s) {
+        check(iniAssign(ini, text, size));
+        check(writeSettingsText(ini, s));
+    }
+    ~WrittenText() { iniRelease(ini); }
+    WrittenText(const WrittenText&) = delete;
+    WrittenText& operator=(const WrittenText&) = delete;
+};
+
 // Writes `s` into the text, then checks the round trip and the fixed point.
 void writeAndReadBack(const char* text, size_t size, const ClockSettings& s) {
-    IniBuffer once;
-    check(iniAssign(once, text, size));
-    check(writeSettingsText(once, s));
+    WrittenText once(text, size, s);
     ClockSettings back;
-    std::memset(&back, 0, sizeof back);
-    readSettingsText(once.data, once.size, back);
+    readOver(0, once.ini.data, once.ini.size, back);
     check(std::memcmp(&back, &s, sizeof s) == 0);
-    IniBuffer twice;
-    check(iniAssign(twice, once.data, once.size));
-    check(writeSettingsText(twice, s));
-    check(twice.size == once.size && std::memcmp(twice.data, once.data, once.size) == 0);
-    iniRelease(once);
-    iniRelease(twice);
+    WrittenText twice(once.ini.data, once.ini.size, s);
+    check(twice.ini.size == once.ini.size && std::memcmp(twice.ini.data, once.ini.data, once.ini.size) == 0);
 }
 
 ClockSettings sample() {
@@ -58,11 +70,14 @@
     const char* text = reinterpret_cast<const char*>(data);
 
     ClockSettings read;
-    std::memset(&read, 0xA5, sizeof read);
-    readSettingsText(text, size, read);
-    check(std::strlen(read.signalFile) <= 255);
-    check(std::strlen(read.ezaFile) <= 255);
-    check(std::strlen(read.ezaMsg) <= 63);
+    readOver(0xA5, text, size, read);
+    const struct { const char* text; size_t limit; } texts[] = {
+        {read.signalFile, 255}, {read.ezaFile, 255}, {read.ezaMsg, 63}};
+    bool allPlain = true;
+    for (const auto& t : texts) {
+        check(std::strlen(t.text) <= t.limit);
+        allPlain = allPlain && plain(t.text);
+    }
 
     char small[5];
     if (iniRead(text, size, " general ", "ezamsg", small, sizeof small)) check(std::strlen(small) < sizeof small);
@@ -71,10 +86,9 @@
     writeAndReadBack(text, size, fixed);
     // What the file itself held goes back unchanged too, as long as the
     // reader did not have to trim or unquote its texts.
-    if (plain(read.signalFile) && plain(read.ezaFile) && plain(read.ezaMsg)) {
+    if (allPlain) {
         ClockSettings clean;
-        std::memset(&clean, 0, sizeof clean);
-        readSettingsText(text, size, clean);
+        readOver(0, text, size, clean);
         writeAndReadBack(text, size, clean);
     }
     return 0;
